When `AppendToFile` fails after it has opened the file, `error` holds only a bare reason such as "No space left on device". It does not say whether the write or the close failed, or whether part of the text is already in the file. A caller adding an entry to a shared index cannot tell a clean failure from one that left half an entry behind. Such failures should name the failing step and how much of the text was written, and help someone find a cut-off text. Return values and the message for a file that cannot be opened stay unchanged.

`AppendToFile` can fail in three ways: `open` fails, `write` fails or takes no bytes, or `close` reports an error. For system errors, all three put plain `strerror(errno)` into `error`, so the same text can describe very different states of the file. The write loop accepts partial writes, so by the time it gives up, `done` may be well above zero. That count is exactly what someone needs to judge the damage, yet it is lost when the function returns.

This matters because of what gets appended. The search code adds a block made of a newline, "./", a folder, a colon, a newline, a name and a final newline to a listing file. Suppose that file has 5000 bytes, the folder is "tex/latex" and the name is "a.sty", so the text has 20 bytes. If the first `write` takes 8 bytes and the second fails with `ENOSPC`, the file ends in a line that reads "./tex/l". Today `error` is just "No space left on device", the same text as when the first `write` fails and nothing goes in.

With the new lines, the first case gives "write: No space left on device (8 of 20 bytes written), the cut text ends at byte 5008 of the file". The second gives "write: No space left on device (0 of 20 bytes written)" and no position, because there is nothing to look for. The two states are now distinct in the one string that the caller already receives, and no signature has to change.

The position comes from `lseek(fd, 0, SEEK_CUR)`. With `O_APPEND`, each write goes to the end of the file and leaves the descriptor's offset just past the bytes it wrote. That makes it a better source than the file size, which another process may have increased in the meantime. I report only where the text ends, not where it starts: if another appender gets in between two partial writes, subtracting `done` would point to the wrong place. If the target cannot seek, `lseek` returns a negative value and the position is simply left out.

The order of calls matters in the write branch. `lseek` and `close` can both overwrite `errno`, so the reason has to be captured before either runs, and the offset has to be read while the descriptor is still open. The branch also handles a `write` that returns 0, where `errno` means nothing. Its present text, "nothing written", would contradict a count such as 8 of 20, so I reword it to "no further bytes taken".

A failing `close` is different. The loop has finished, so `done` equals the size of the text, and a bare count would suggest that all is well. Some file systems report a storage failure only at this point, so the message adds that the bytes may not all be stored. For the 20-byte text and an I/O error, it becomes "close: Input/output error (20 of 20 bytes written), but they may not all be stored". An empty text skips that addition, since it has no bytes to lose.

I leave the `open` failure as it is. Nothing has been written at that point, so the system's reason is complete, and any code that compares that text keeps working. I also considered cutting the partial text off again with a truncation, but several processes may append to the same file, and truncating could destroy another process's entry. Printing to standard error would bypass the `error` argument, which already exists for this purpose and lets the caller decide what to show.

A test can pin the zero-byte case on Linux by appending to `/dev/full` and checking for the "write" step and "0 of 1 bytes written". A file size limit, with its signal ignored, should produce the partial case: with 10 bytes in the file, a limit of 12 and a 5-byte text, the message should say 2 of 5 bytes and end at byte 12. A missing file should still return false with the plain system reason. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries with their kinds, stamps folders by device, inode and change time, and
  * appends text to files. A listing carries the same stamp that StampFolder gives, so a caller can
- * compare the two without reading the entries again. Failures come back as results.
+ * compare the two without reading the entries again. Failures come back as results; an append that
+ * fails once its file is open also tells the step that failed and how much of the text was written.
  */
 #include "platform/dirscan.h"
 
@@ -43,6 +44,23 @@
   // 2000000005.
   stamp.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return stamp;
+}
+
+// The message for an append that failed after the file was opened: the step, the reason and how
+// much of the text the system had taken, as in
+// "write: No space left on device (3 of 10 bytes written)".
+std::string AppendFailure(const char* step, const std::string& reason, size_t done, size_t size) {
+  return std::string(step) + ": " + reason + " (" + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes written)";
+}
+
+// Where the part of a text written so far ends, for the end of a message. Under O_APPEND each
+// write leaves the offset just past its own bytes, even when others append afterwards: 3 bytes
+// added to a file of 4096 give 4099. Empty when the file has no offset (a pipe, say).
+std::string CutTextEnd(int fd) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return "";
+  return ", the cut text ends at byte " + std::to_string(end) + " of the file";
 }
 
 int64_t NowNs() {
@@ -94,6 +112,7 @@
   // Without O_CREAT a missing file is an error, not a new file.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
+    // Nothing is written yet, so the system's reason alone is complete.
     error = strerror(errno);
     return false;
   }
@@ -103,14 +122,20 @@
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? strerror(errno) : "nothing written";
+      // Taken first: lseek and close may change errno.
+      std::string reason = n < 0 ? strerror(errno) : "no further bytes taken";
+      error = AppendFailure("write", reason, done, text.size());
+      // The part already written stays in the file, so tell where to look for it.
+      if (done > 0) error += CutTextEnd(fd);
       close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0) {
-    error = strerror(errno);
+    // Every write succeeded, but some file systems report a failure to store only here.
+    error = AppendFailure("close", strerror(errno), done, text.size());
+    if (done > 0) error += ", but they may not all be stored";
     return false;
   }
   return true;
